Whether the window opens or goes to the notification area at start depends only on the saved settings. The command line offers no way to choose for a single start, so a launcher or script has to change the settings instead. Accept --show and --minimized for one start, leaving the saved settings alone, and --help to explain them without starting anything. A first run should still open its window. Without a notification area, --minimized should give a minimised window. If the program is already running, either start option should say so on stderr and exit with status 1.

At present main hands argc and argv to gui::QtWindowSystem and does nothing else with them at that point. The start state of the window comes from two values: showForm takes the answer of frontEnd.CoolTrayIcon1Startup(), and once FormCreate succeeds, that value and tray.IsAvailable() decide whether form->Show() is called. The controller's answer reflects the configuration, being false when the configuration says to start minimised. Someone who wants the opposite for one start therefore has to alter the saved setting and later alter it back.

The need is a choice that lasts for one start. A session launcher may want the program in the notification area, while a person starting it by hand from a menu entry wants to see the window, and both share the same settings. I give the command line two options for this, --show and --minimized, plus --help, because options that nobody can look up are of little use. None of them writes anything, so the next plain start behaves as the settings say.

The arguments have to be read before QtWindowSystem is constructed, mainly for the sake of --help. Its constructor starts Qt, and a usage text should not depend on a reachable display. Reading early has one consequence: Qt's own options are still among the arguments, and I cannot tell a mistyped option from one that Qt understands. For that reason ReadStartOptions ignores everything it does not recognise and does not reject it. That also keeps any command line with other arguments working as it does now. When both start options are given, the last one holds, which is the usual convention and lets a script append its choice to an existing command.

An alternative is to put the override into the controller, so that CoolTrayIcon1Startup itself returns the final answer. I decide against it because the controller works from the configuration and knows nothing of a command line, and its interface would have to grow for something main can settle on its own. I also do not skip the call when an option is given. The controller expects to be asked once before the window is created, and it may well prepare its state there. So main still asks every time and then replaces the answer only when an option is present.

Take a start with --show while the settings say to start minimised. Under the present lines the argument has no effect on showForm: CoolTrayIcon1Startup returns false, showForm is false, and with a notification area available form->Show() is not called. Under the new lines options.window is StartWindow::Shown, so showForm becomes true and form->Show() runs. Without any option options.window stays StartWindow::Configured, showForm keeps the controller's answer, and the path is the same as before.

The reverse example is --minimized with settings that open the window. Today showForm is true and the window opens. With the new lines showForm is false, and the next question is whether a notification area exists. If it does not, the existing branch already handles the case by showing the form and minimising it, and the option falls into that branch unchanged. If it does exist, the form is not shown, and I call tray.SetVisible(true). The settings did not ask for a tray start in this case, and the controller may rely on the window being visible, so main makes sure there is an icon to bring the window back with. Where the controller has already shown the icon, the call is probably redundant and harmless, but that still has to be checked.

The first run needs its own rule. In that mode the window most likely asks the user for the initial settings, and hiding it because a launcher passes --minimized would leave the program waiting out of sight. The condition for showing the form therefore also accepts the combination of StartWindow::Tray and frontEnd.FirstRunMode(). I test it after FormCreate, since the start-up is probably where that mode is determined. The rule applies only when the option is given, so a start without options does not change in first-run mode either.

The remaining case is a second start. FormCreate returns false when another instance runs, and main then goes on to its cleanup without a word. For a plain start I leave that alone. With --show, however, the user has asked for a window and gets none, because nothing in main reaches the running instance. A line on stderr and an exit status of 1 make that clear, and --minimized is treated the same way, as it has no effect either. The code sets the existing status variable, which I take to be what main returns at its end; that needs a quick check.

Passing argv[0] to the usage text and the message is safe here. Both are reached only when an option was found at index 1 or later, so the program name precedes it in the array. The comparison uses std::string_view, which needs its own include and avoids copying the arguments. Matching is exact, so --minimize is not accepted for --minimized and simply has no effect.

A test should start the program on Qt's offscreen platform and cover each option against both values of the saved setting, confirming that the setting is unchanged afterwards. It should also check that --help prints the usage, exits with 0 and needs no display, that --minimized in first-run mode still shows the window, and that --show --minimized follows the second option. With an instance already running, --show should end with status 1 and the message, while a plain start should stay silent as now.

@@ -1,5 +1,8 @@
 // tessaly: the front-end's program. One window on the desktop's Qt platform; every file it reads
 // and writes, and the programs it starts, are beside its program file.
+//
+// Options: --show and --minimized choose for one start how the window starts, whatever the
+// settings say; --help lists them. Qt's own options are taken too.
 
 #include "frontend/banner_picture.h"
 #include "frontend/curl_http_client.h"
@@ -26,9 +29,53 @@
 #include "gui/theme_provider.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// How the window starts: as the settings say, or as the command line says for this one start.
+enum class StartWindow { Configured, Shown, Tray };
+
+struct StartOptions {
+  StartWindow window = StartWindow::Configured;
+  bool help = false;
+};
+
+// Reads the program's own options; of --show and --minimized the last one given holds. Any other
+// argument is passed over, as it may be one of Qt's.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--show")
+      options.window = StartWindow::Shown;
+    else if (argument == "--minimized")
+      options.window = StartWindow::Tray;
+    else if (argument == "--help")
+      options.help = true;
+  }
+  return options;
+}
+
+void PrintUsage(const char* program) {
+  std::printf("usage: %s [--show | --minimized] [--help]\n"
+              "  --show       open the window, even if the settings say to start minimised\n"
+              "  --minimized  start in the notification area (minimised where there is none);\n"
+              "               the first run opens the window all the same\n"
+              "  --help       show this text and exit\n"
+              "The saved settings are not changed. Qt's own options are accepted too.\n", program);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaly;
+  // Before Qt starts: the usage needs no display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   gui::QtWindowSystem system(argc, argv);
   system.SetApplicationName(kAppName);
   // The window's places were measured in these faces; without them the texts draw in DejaVu Sans,
@@ -75,17 +122,27 @@
     FrontEnd frontEnd(services, ProgramDirectory(), ProviderHost());
     view.SetEventSink([&frontEnd](FrontEnd::Event event) { frontEnd.Handle(event); });
 
-    const bool showForm = frontEnd.CoolTrayIcon1Startup();
+    // The controller is asked at every start; an option then goes before its answer.
+    bool showForm = frontEnd.CoolTrayIcon1Startup();
+    if (options.window != StartWindow::Configured) showForm = options.window == StartWindow::Shown;
     if (frontEnd.FormCreate()) {
-      if (showForm) {
+      // A first run needs the user, so --minimized does not hide its window.
+      if (showForm || (options.window == StartWindow::Tray && frontEnd.FirstRunMode())) {
         form->Show();
       } else if (!tray.IsAvailable()) {
         // Without a notification area the window could not be brought back from it: it starts
         // minimised instead.
         form->Show();
         form->Minimize();
+      } else if (options.window == StartWindow::Tray) {
+        // The settings may not have asked for this start: the window needs its icon to come back.
+        tray.SetVisible(true);
       }
       app.Run();
+    } else if (options.window != StartWindow::Configured) {
+      // The option cannot reach the window of the instance that runs.
+      std::fprintf(stderr, "%s: already running; --show and --minimized have no effect\n", argv[0]);
+      status = 1;
     }
     view.SetEventSink(nullptr);
   }
